The parsing of a single layout item is hard to check against the grammar it implements. The grammar allows an item at most one prefix, and a prefixed item exactly one type character. The code instead loops over prefixes, stores fields as it goes, and only then refuses combinations such as an index that is also an array. Rework the item parsing so that it follows the grammar directly and settles the prefix rules before it stores a field. Accepted layouts must give the same fields as today, and refused layouts must stay refused, because existing archives depend on both.

ParseItem walks an item with a position index. Its while loop accepts any number of prefix letters and relies on `target != 0` to catch a repeated one. A second loop turns each remaining character into a FieldSpec and pushes it. Only after that do two conditions decide whether the item was legal: one compares the length of the run with `prefixed`, and the other looks at `spec` and at `fields.back()`.

The cause of the awkwardness is that the loop is more general than the language it reads. The header comment says "at most one of each and not both", which simply means at most one prefix. The code spreads that rule over two places: a repeated letter is refused inside the loop, while an index combined with an array is refused in the last condition. Someone checking the parser against the grammar has to combine the two to see that no item with two prefixes passes.

Take "x10A5$". At present the loop sets `indexLength` to 10, goes round again and sets `arrayLength` to 5, and the second loop pushes a text field that carries both lengths. The run is one character long, so the first condition lets it through, and the final one refuses it because `arrayLength` is above zero. With the new code, ReadPrefix sets `indexLength` to 10 and leaves "A5$". Those are three characters where a prefixed item may have one, so ParseItem answers false before it pushes anything.

"x10###" shows the same ordering problem from the other side. Today three double fields, each with an `indexLength` of 10, are pushed before the run length of 3 is found to be wrong. Afterwards the length is tested first, and the type characters are never looked at. A valid "x10$" gives one text field with an `indexLength` of 10 both before and after.

I let the helpers consume the item from the front instead of passing a position along. ReadCount takes the `string_view` by reference and drops the digits it has read, and ReadPrefix drops the letter first and then calls it. What remains in `item` is then exactly the type characters, so the length test is `item.size() != 1` and `runStart`, `run` and `pos` all disappear. ReadCount keeps its digit check and its test against `limit`, so which numbers are accepted does not change.

A smaller step would be to keep the loop and test for the second prefix inside it. That would refuse "x10A5$" earlier, but it would leave a loop that can never usefully run twice. Reading one optional prefix needs no special case for a second one: its letter is left over where a type character belongs. Even "A5x", which leaves a single character, is refused, because `x` is not among the type characters the grammar lists and TypeOf should answer false for it.

The empty cases need some care. An empty item passes through ReadPrefix as having no prefix, and the `item.empty()` test beside the call then refuses it. "x10" leaves nothing after its number and is refused by the same test. A lone "x" reaches ReadCount with an empty view, where `begin == end` already answers false. The rule that only text can be indexed moves into the loop over the characters and is tested before the push, so an indexed double such as "x10#" no longer gets into `fields` at all.

A run without a prefix can still fail halfway: "##?" pushes two doubles before the `?` is refused. I leave that as it is, because ParseLayout is declared to leave `fields` empty when a layout does not parse, and the comment I put on ParseItem says that clearing is the caller's part. Checking the run twice, or shrinking the vector again, would only duplicate that. The grammar comment at the top should also state the one-prefix rule in the form the code now has.

No caller should notice any of this. The layouts that archives are opened and checked with go through ParseLayout, so the set of accepted strings has to stay exactly the same. The tests should pin both sides: "x10$", "X10$", "A5#" and a plain run of doubles with their exact FieldSpec values, and "x10A5$", "A5x10$", "x4x8$", "x10###", "x10#", "x10", "A5x" and the empty string as refused with `fields` left empty. Some of these are probably covered by the existing layout tests already, which has to be checked before adding more.

@@ -2,9 +2,10 @@
 //
 // Grammar: fields separated by commas; each item is an optional prefix followed by type
 // characters. Prefixes: "x"/"X" + N (index on the first N characters; text fields only) and
-// "A" + N (fixed array of N elements), at most one of each and not both. Type characters:
-// "$" text, "#" double, "%" 16-bit, "&" 32-bit. An item without a prefix may be a run of
-// type characters ("#############" is thirteen doubles). No blanks, no empty items.
+// "A" + N (fixed array of N elements). An item has at most one prefix, and after a prefix
+// exactly one type character. Type characters: "$" text, "#" double, "%" 16-bit, "&" 32-bit.
+// An item without a prefix may be a run of type characters ("#############" is thirteen
+// doubles). No blanks, no empty items.
 #include <charconv>
 
 #include "isam/isam.h"
@@ -25,39 +26,43 @@
     }
 }
 
-// Reads the number after a prefix letter at item[pos]; advances pos.
-bool ReadCount(std::string_view item, std::size_t& pos, int limit, int& value) {
-    const char* begin = item.data() + pos;
+// Reads the number after a prefix letter, now at the front of item, and drops it from item.
+bool ReadCount(std::string_view& item, int limit, int& value) {
+    const char* begin = item.data();
     const char* end = item.data() + item.size();
     if (begin == end || *begin < '0' || *begin > '9') return false;
     auto [next, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || value <= 0 || value > limit) return false;
-    pos += static_cast<std::size_t>(next - begin);
+    item.remove_prefix(static_cast<std::size_t>(next - begin));
     return true;
 }
 
+// Reads the prefix at the front of item, if it has one, into spec and drops it from item.
+bool ReadPrefix(std::string_view& item, FieldSpec& spec) {
+    if (item.empty()) return true;
+    switch (item.front()) {
+        case 'x':
+        case 'X':
+            item.remove_prefix(1);
+            return ReadCount(item, kMaxIndexLength, spec.indexLength);
+        case 'A':
+            item.remove_prefix(1);
+            return ReadCount(item, kMaxArrayLength, spec.arrayLength);
+        default: return true;
+    }
+}
+
+// Appends the fields of one item; false when it does not parse (the caller clears fields).
 bool ParseItem(std::string_view item, std::vector<FieldSpec>& fields) {
     FieldSpec spec;
-    std::size_t pos = 0;
-    bool prefixed = false;
-    while (pos < item.size() && (item[pos] == 'x' || item[pos] == 'X' || item[pos] == 'A')) {
-        const bool index = item[pos] != 'A';
-        int& target = index ? spec.indexLength : spec.arrayLength;
-        if (target != 0) return false;
-        ++pos;
-        if (!ReadCount(item, pos, index ? kMaxIndexLength : kMaxArrayLength, target)) return false;
-        prefixed = true;
-    }
-    const std::size_t runStart = pos;
-    for (; pos < item.size(); ++pos) {
-        FieldSpec field = spec;
-        if (!TypeOf(item[pos], field.type)) return false;
-        fields.push_back(field);
-    }
-    const std::size_t run = pos - runStart;
-    if (run == 0 || (prefixed && run != 1)) return false;
-    if (spec.indexLength > 0 && (spec.arrayLength > 0 || fields.back().type != FieldType::Text)) {
-        return false;
+    if (!ReadPrefix(item, spec) || item.empty()) return false;
+    const bool indexed = spec.indexLength > 0;
+    const bool prefixed = indexed || spec.arrayLength > 0;
+    if (prefixed && item.size() != 1) return false;
+    for (const char c : item) {
+        if (!TypeOf(c, spec.type)) return false;
+        if (indexed && spec.type != FieldType::Text) return false;
+        fields.push_back(spec);
     }
     return true;
 }
